The in-memory workbook behind the formula tests repeats itself, which makes it harder to read and extend than it should be. Each accessor that takes a sheet index spells out the same cast and subscript, walking an area looks up again a cell it has already reached, and the Data sheet is filled by a mix of parallel arrays, index loops and single assignments. The position at which test formulas are evaluated is also written out again and again. Please state each of these once, keeping the workbook's contents and all existing expectations exactly as they are.

MemorySource is the test double for CellSource, and its accessors all start from an integer sheet index. Cell, ForEachCell, LastRow, LastColumn, RowHidden and SheetChanged each write sheets[static_cast<size_t>(sheet)] before they reach the member they want. That is six copies of an expression that says nothing about the accessor it stands in. In a one-line method such as SheetChanged, the cast takes up more room than the answer.

I want one const accessor, SheetAt, that holds the cast and returns a const reference to the Sheet. A const reference is enough because the six methods are const and only read the sheet. It must be a reference and not a copy, because a formula cell carries a string_view into the stored string. A view into a temporary Sheet would dangle as soon as Cell returned.

SheetAt does not check the index, and neither does the present subscript. FindSheet is declared to return -1 for an unknown sheet, and the evaluator probably deals with that value before it calls anything else. Adding a bounds check here would be a different change from removing repetition, so I only note in the comment that a valid index is expected.

The second repetition is less obvious. ForEachCell walks the ordered map with an iterator and so already holds the stored text in it->second. It nevertheless calls Cell with the row and column taken from the key, and Cell then runs a find on the same map to get back to the same entry. The lookup can never miss, so the absent-cell branch in Cell is dead on that path.

The cause is that Cell does two jobs: it locates an entry and it interprets the entry's text. I split them. Cell keeps the lookup and the default SourceCell for an absent entry, while a static function, Read, takes the stored string and builds the SourceCell. ForEachCell can then hand it->second to Read directly. The interpreting code keeps its local names c and t, so the branch for a leading equals sign continues to work on the same variables.

Lifetime is the edge case to watch in this split. Read takes its argument by const reference, and for a formula it sets c.formula to a view of that argument without the equals sign. Both callers pass the string inside the map node, so the view points at the same storage as today. The comment about keeping the entry alive moves to Read and speaks of the stored string, because that is now where the view is made.

Take the cell at row 5, column 3 of Data, whose text is "=A1+A2". At present ForEachCell reaches its node, calls Cell(sheet, 5, 3), finds the node a second time and produces a Formula cell with the text A1+A2. With the split, it passes the node's string to Read and produces the same Formula cell with the same text after a single visit. A direct call of Cell for row 2, column 3 finds no entry both before and after, and returns a default SourceCell.

The third repetition is in Workbook. Columns A and B come from two arrays and a loop bounded by 6, and columns D and E come from two more arrays and a loop bounded by 4. Columns C and F are assigned cell by cell. The loop bounds have to agree with the array lengths by hand, and each subscript shifts between one-based rows and zero-based arrays. A reader has to work all of that out to learn what is simply a list of values per column.

I give Sheet a FillColumn function that takes a column and its texts from row 1 downwards. The row count then follows from the list, so there is no separate bound to keep in step. Sheet remains an aggregate with a member function added, because a non-virtual function does not affect aggregate initialization. The braced initialization of the Data sheet with its hidden row 6 therefore still compiles as written.

Column C has a hole at row 2, and that hole matters, since an absent cell and a cell with an empty text are different things in this map. FillColumn therefore treats nullptr as a row to skip and creates no entry for it. The list for column C is TRUE, nullptr, '10, 2.675 and =A1+A2, which puts the four texts at rows 1, 3, 4 and 5 as the separate assignments do now. A start-row parameter would be the alternative, but then column C would still need two statements.

For column F, the list holds five formulas in rows 1 to 5, in the order of the present assignments. The remarks about F1 reading itself and about NOW being volatile explain why those formulas exist, so I keep both above the call. G1 is a single cell, and a one-element list would not make it clearer, so its plain assignment stays.

The last repetition is the evaluation position. Check passes 0, 20, 1 to EvaluateText, and the test for changed results repeats the same three numbers in six expectations. Only the comment on Check explains that this is row 20, column 1 of sheet 0, away from the stored cells. I put the call in a small function, EvaluateAside, and move the explanation there, so that the comment on Check speaks only of the fresh workbook and evaluator.

I considered turning those six expectations into a table with a loop, as the cell-based part just before them does. That would need another local struct and more lines than the six direct statements, and EXPECT_TRUE and EXPECT_FALSE already state the wanted answer plainly. Shortening each call to EvaluateAside keeps the order and the shared evaluator, so earlier results can still be reused by later expectations. For instance, F4+1 is still evaluated at row 20, column 1 and must still report changed as true.

No new test case is needed, because the existing expectations are what should pin this down. A wrong row in FillColumn would shift the values that the formula tables read, and an entry created for nullptr would alter the blank count over A1:C6, which consists of C2 and C6. I add a short comment about that at column C, so that nobody later closes the gap by accident. The expected values themselves stay untouched, which makes them a fair check that the workbook holds the same cells as before.

@@ -25,8 +25,19 @@
     bool changed = false;
     std::map<std::pair<int, int>, std::string> cells;
     std::vector<int> hidden;
+
+    // Stores the texts down the column from row 1, one per row; a nullptr leaves its cell absent.
+    void FillColumn(int column, const std::vector<const char*>& texts) {
+      int row = 0;
+      for (const char* text : texts) {
+        ++row;
+        if (text != nullptr) cells[{row, column}] = text;
+      }
+    }
   };
   std::vector<Sheet> sheets;
+  // Expects a valid index, as FindSheet returns for a known name; it is not checked.
+  const Sheet& SheetAt(int sheet) const { return sheets[static_cast<size_t>(sheet)]; }
   // Maps a defined name to its formula text and whether it counts as changed.
   std::map<std::string, std::pair<std::string, bool>> names;
   // Filled once per sheet on the first call, so cells added to a sheet afterwards do not move its
@@ -40,15 +51,17 @@
     }
     return -1;
   }
-  // An absent cell returns a default SourceCell. A leading '=' gives the formula text without it,
-  // as a view into the stored string, so the map entry must stay alive while it is used. A leading
-  // apostrophe gives text, TRUE and FALSE give booleans, and anything else is parsed by std::stod.
+  // An absent cell returns a default SourceCell.
   SourceCell Cell(int sheet, int row, int column) const override {
+    const auto& cells = SheetAt(sheet).cells;
+    auto it = cells.find({row, column});
+    return it == cells.end() ? SourceCell() : Read(it->second);
+  }
+  // Interprets the stored text of a cell. A leading '=' gives the formula text without it, as a
+  // view into t, so the stored string must stay alive while it is used. A leading apostrophe gives
+  // text, TRUE and FALSE give booleans, and anything else is parsed by std::stod.
+  static SourceCell Read(const std::string& t) {
     SourceCell c;
-    auto& cells = sheets[static_cast<size_t>(sheet)].cells;
-    auto it = cells.find({row, column});
-    if (it == cells.end()) return c;
-    const std::string& t = it->second;
     if (t[0] == '=') {
       c.kind = SourceCell::Kind::Formula;
       c.formula = std::string_view(t).substr(1);
@@ -67,18 +80,18 @@
   // stops after its last row. Columns outside the area are filtered out, and only stored cells are
   // visited, in row order. For example, A1:C5 visits (1,1), (1,2), (1,3), (2,1) and so on.
   void ForEachCell(int sheet, const Area& a, const std::function<void(int, int, SourceCell&)>& visit) const override {
-    const auto& cells = sheets[static_cast<size_t>(sheet)].cells;
+    const auto& cells = SheetAt(sheet).cells;
     for (auto it = cells.lower_bound({a.first_row, a.first_column}); it != cells.end() && it->first.first <= a.last_row;
          ++it) {
       const auto& at = it->first;
       if (at.second >= a.first_column && at.second <= a.last_column) {
-        SourceCell cell = Cell(sheet, at.first, at.second);
+        SourceCell cell = Read(it->second);
         visit(at.first, at.second, cell);
       }
     }
   }
   int LastRow(int sheet) const override {
-    const auto& cells = sheets[static_cast<size_t>(sheet)].cells;
+    const auto& cells = SheetAt(sheet).cells;
     // The last map entry has the highest row, since rows sort first; an empty sheet has last row
     // 0.
     return cells.empty() ? 0 : cells.rbegin()->first.first;
@@ -88,16 +101,16 @@
     if (cached != last_columns.end()) return cached->second;
     int r = 0;
     // Finding the highest column needs a full scan, because columns do not sort first.
-    for (const auto& c : sheets[static_cast<size_t>(sheet)].cells) r = std::max(r, c.first.second);
+    for (const auto& c : SheetAt(sheet).cells) r = std::max(r, c.first.second);
     return last_columns[sheet] = r;
   }
   bool RowHidden(int sheet, int row) const override {
-    for (int h : sheets[static_cast<size_t>(sheet)].hidden) {
+    for (int h : SheetAt(sheet).hidden) {
       if (h == row) return true;
     }
     return false;
   }
-  bool SheetChanged(int sheet) const override { return sheets[static_cast<size_t>(sheet)].changed; }
+  bool SheetChanged(int sheet) const override { return SheetAt(sheet).changed; }
   // The second argument is ignored, so every name is visible from every sheet.
   bool FindName(std::string_view name, int, std::string* formula, bool* changed) const override {
     auto it = names.find(std::string(name));
@@ -134,29 +147,15 @@
   MemorySource m;
   // Row 6 is hidden: SUBTOTAL(109,A1:A6) gives 15, while SUM(A:A) still gives 115.
   MemorySource::Sheet data{"Data", false, {}, {6}};
-  const char* a[] = {"1", "2", "3", "4", "5", "100"};
-  const char* b[] = {"'a", "'B", "'c", "'a", "'x  y", "'a"};
-  for (int r = 1; r <= 6; ++r) {
-    data.cells[{r, 1}] = a[r - 1];
-    data.cells[{r, 2}] = b[r - 1];
-  }
-  data.cells[{1, 3}] = "TRUE";
-  data.cells[{3, 3}] = "'10";
-  data.cells[{4, 3}] = "2.675";
-  data.cells[{5, 3}] = "=A1+A2";
-  const char* keys[] = {"10", "20", "30", "40"};
-  const char* words[] = {"'ten", "'twenty", "'thirty", "'forty"};
-  for (int r = 1; r <= 4; ++r) {
-    data.cells[{r, 4}] = keys[r - 1];
-    data.cells[{r, 5}] = words[r - 1];
-  }
-  // F1 reads itself, and the result comes out as the uncertain "?1".
-  data.cells[{1, 6}] = "=F1+1";
-  // NOW is volatile and has no computed value; F2 itself shows #NAME?.
-  data.cells[{2, 6}] = "=NOW()";
-  data.cells[{3, 6}] = "=SUBTOTAL(9,A1:A2)";
-  data.cells[{4, 6}] = "='Other sheet'!A1*2";
-  data.cells[{5, 6}] = "=A5&\"\"";
+  data.FillColumn(1, {"1", "2", "3", "4", "5", "100"});
+  data.FillColumn(2, {"'a", "'B", "'c", "'a", "'x  y", "'a"});
+  // C2 stays absent: with C6 it makes the two blanks of A1:C6.
+  data.FillColumn(3, {"TRUE", nullptr, "'10", "2.675", "=A1+A2"});
+  data.FillColumn(4, {"10", "20", "30", "40"});
+  data.FillColumn(5, {"'ten", "'twenty", "'thirty", "'forty"});
+  // F1 reads itself, and the result comes out as the uncertain "?1". NOW is volatile and has no
+  // computed value; F2 itself shows #NAME?.
+  data.FillColumn(6, {"=F1+1", "=NOW()", "=SUBTOTAL(9,A1:A2)", "='Other sheet'!A1*2", "=A5&\"\""});
   data.cells[{1, 7}] = "38000";
   m.sheets.push_back(data);
   MemorySource::Sheet other{"Other sheet", true, {{{1, 1}, "7"}}, {}};
@@ -171,13 +170,15 @@
   const char* expected;
 };
 
-// Every table gets a new workbook and evaluator, so nothing cached from one table reaches the
-// next. Each formula is evaluated at sheet 0, row 20, column 1, away from the stored cells.
+// Evaluates the formula as if it stood at sheet 0, row 20, column 1, away from the stored cells.
+CellResult EvaluateAside(Evaluator& ev, const char* formula) { return ev.EvaluateText(formula, 0, 20, 1); }
+
+// Every table gets a new workbook and evaluator, so nothing cached from one table reaches the next.
 void Check(const std::vector<Case>& cases, bool date1904 = false) {
   MemorySource m = Workbook();
   Evaluator ev(m, date1904);
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(ev.EvaluateText(c.formula, 0, 20, 1)), c.expected) << c.formula;
+    EXPECT_EQ(Show(EvaluateAside(ev, c.formula)), c.expected) << c.formula;
   }
 }
 
@@ -451,14 +452,14 @@
     // Each cell is evaluated on the same evaluator, so later cases may reuse earlier results.
     EXPECT_EQ(ev.Evaluate(0, d.row, d.column).changed, d.changed) << d.row << "," << d.column;
   }
-  EXPECT_FALSE(ev.EvaluateText("SUM(Data!A1:A2)+Rate", 0, 20, 1).changed);
-  EXPECT_TRUE(ev.EvaluateText("Note&\"\"", 0, 20, 1).changed);
-  EXPECT_TRUE(ev.EvaluateText("F4+1", 0, 20, 1).changed);
+  EXPECT_FALSE(EvaluateAside(ev, "SUM(Data!A1:A2)+Rate").changed);
+  EXPECT_TRUE(EvaluateAside(ev, "Note&\"\"").changed);
+  EXPECT_TRUE(EvaluateAside(ev, "F4+1").changed);
   // A known function we do not compute keeps a template's result while
   // what it reads is unchanged; an unknown one never does.
-  EXPECT_FALSE(ev.EvaluateText("TEXT(A1,\"0\")", 0, 20, 1).changed);
-  EXPECT_TRUE(ev.EvaluateText("MYMACRO(A1)", 0, 20, 1).changed);
-  EXPECT_TRUE(ev.EvaluateText("TEXT('Other sheet'!A1,\"0\")", 0, 20, 1).changed);
+  EXPECT_FALSE(EvaluateAside(ev, "TEXT(A1,\"0\")").changed);
+  EXPECT_TRUE(EvaluateAside(ev, "MYMACRO(A1)").changed);
+  EXPECT_TRUE(EvaluateAside(ev, "TEXT('Other sheet'!A1,\"0\")").changed);
 }
 
 // Long chains of formulas: reading upwards they are computed in order and
